A fixture table with a mistake in it must show up as a failing test. Today, a missing or empty expected.tsv gives no rows, so its symbols silently go untested. A count that cannot be read throws while the tests are being set up, and a count that disagrees with the listed records looks like a decoder fault. Report these cases, as well as a row without a usable image name and two rows that give the same test name, as ordinary failures that say which table, which line where there is one, and what is wrong. Sound rows keep their test names and checks.

The fixture tables are the independent evidence for the decoder, so a table that drops out unnoticed costs more than a failing one. LoadRows opens expected.tsv through an ifstream and goes straight into the getline loop without looking at whether the open succeeded. When the file is absent, the loop body never runs and the function returns an empty vector, exactly as it does for a file that holds only comments.

That empty vector goes directly into testing::ValuesIn, as the QrModes instantiation shows. GoogleTest generates one test per value, so an empty vector generates none. As long as another table still supplies rows to the same fixture class, the run probably stays green, and the only trace is a lower test count that nobody compares.

The opposite failure is too loud. std::stoi throws std::invalid_argument when the count field has no leading number, and LoadRows runs while parameterized tests are being registered, outside any test body. For a line such as "tilt.png", tab, "one", tab and a record, the exception therefore escapes before a test has started. It takes down every test in the binary and names neither the table nor the line. GoogleTest's own check on parameter names acts at the same stage, so two rows whose names reduce to the same text stop the run as well, and so does a row with an empty name.

The third case misleads. Take "plain.png", tab, "1" and no records. At present the row is accepted with count 1 and an empty records vector. If the decoder correctly finds one symbol, the comparison with row.count holds, and the test then fails further down when the records are compared with an empty list. That reads as an engine mistake although the engine is right. With the new lines, the same row fails at once with "the count is 1, but 0 records are listed", and the trace gives the folder and line number.

I want each of these to become an ordinary failing test, because that is the form of report that everyone already reads and that leaves the other rows running. So FixtureRow gets a problem text and a line number, and LoadRows fills them in where it now throws or stays silent. The test body asserts that problem is empty before it loads the image, so an unusable row never reaches the decoder. Throwing a better-worded exception from LoadRows would be shorter, but it would still cost the whole binary for one bad line. Skipping bad rows with a message on stderr would bring back the silence I am trying to remove.

For a table with no usable lines at all, LoadRows returns a single row that stands for the table, with line 0 and the problem "cannot be opened" or "no rows". I take is_open() right after construction, because failbit is set after the loop in both situations and could not tell them apart. The rows.empty() check then covers a missing file, an empty one and one made up of comments.

The count is now read with operator>> from a string stream. It accepts what std::stoi accepts for ordinary decimal fields, including surrounding whitespace such as a carriage return, but it reports failure through the stream state. A negative count is rejected too, since it can never equal a number of records. The comparison of the count with records.size() cannot reject a row that passes today: the present test already requires the decoded records to match row.count in number and the expected list in content, so the two must agree in a passing row.

Names need care, because a bad row may have no file name or one that is already taken. I move the existing reduction of the file name into TestName, so that LoadRows can ask what a row will be called before GoogleTest does. A map from name to line number finds the second user of a name, and the message points back to the first. An image called "a.png" and another called "a.jpg" both reduce to "a". Today that pair collides at registration, whereas with the new lines the first is tested as "a" and the second fails with a reference to the first one's line.

RowName then gives a row with a problem a name built from its line number, such as expected_tsv_line_7, and plain expected_tsv when the whole table is at fault. Line numbers are unique within a table, so these names do not collide with one another. A sound row still gets its name from the part of the file name before the first dot, with the same replacement of other characters by underscores, so existing test filters keep working.

The line number has to count comments and blank lines as well, otherwise it would not match what an editor displays. I turn the while loop into a for loop that increments number on every pass, because the continue for skipped lines would bypass an increment placed at the end of the body. In the test, a SCOPED_TRACE with the row's place puts the folder and line on every failure, which also helps when a sound row fails for a real decoding reason.

I do not plan a separate test for the loader. It is a helper inside the test file, and its result is visible in the test list. It is still worth trying by hand: rename one expected.tsv, misspell a count, and drop a record from a row. Each should give exactly one failing test with the right place, while the remaining rows run as before.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QString>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
     std::string file;
     int count = 0;
     std::vector<std::string> records; // "version/level/HEX"
+    int line = 0;        // in expected.tsv, from 1; 0 stands for the table as a whole
+    std::string problem; // why the row cannot be tested; empty for a sound row
 };
 
 std::string FixtureDir(const std::string& folder)
@@ -28,26 +32,67 @@
     return std::string(QRTOOL_FIXTURES_DIR) + "/" + folder + "/";
 }
 
+// Where a row comes from, as "folder/expected.tsv:7".
+std::string RowPlace(const FixtureRow& row)
+{
+    const std::string table = row.folder + "/expected.tsv";
+    return row.line == 0 ? table : table + ":" + std::to_string(row.line);
+}
+
+// The test name an image's file name gives: the part before the first dot, with an underscore
+// for each character that is no letter or digit.
+std::string TestName(const std::string& file)
+{
+    std::string name = file.substr(0, file.find('.'));
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The rows of a folder's table. Nothing wrong with the table is passed over or thrown: a bad
+// line, or a table without rows, comes back as a row with its `problem` set, which fails as a
+// test of its own.
 std::vector<FixtureRow> LoadRows(const std::string& folder)
 {
     std::vector<FixtureRow> rows;
+    std::map<std::string, int> lineOfName;
     std::ifstream in(FixtureDir(folder) + "expected.tsv");
+    const bool opened = in.is_open();
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         FixtureRow row;
         row.folder = folder;
+        row.line = number;
         std::string count, records;
         std::getline(fields, row.file, '\t');
         std::getline(fields, count, '\t');
         std::getline(fields, records);
-        row.count = std::stoi(count);
         std::istringstream each(records);
         for (std::string r; each >> r;)
             row.records.push_back(r);
+
+        std::istringstream countField(count);
+        const auto [first, isNew] = lineOfName.emplace(TestName(row.file), number);
+        if (TestName(row.file).empty())
+            row.problem = "no usable image file name";
+        else if (!(countField >> row.count) || row.count < 0)
+            row.problem = "\"" + count + "\" is not a count of records";
+        else if (row.count != int(row.records.size()))
+            row.problem = "the count is " + std::to_string(row.count) + ", but "
+                          + std::to_string(row.records.size()) + " records are listed";
+        else if (!isNew)
+            row.problem = "same test name as line " + std::to_string(first->second);
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        FixtureRow table;
+        table.folder = folder;
+        table.problem = opened ? "no rows" : "cannot be opened";
+        rows.push_back(table);
     }
     return rows;
 }
@@ -57,6 +102,8 @@
 TEST_P(FixtureTable, DecodesAsExpected)
 {
     const FixtureRow& row = GetParam();
+    SCOPED_TRACE(RowPlace(row));
+    ASSERT_TRUE(row.problem.empty()) << row.problem;
     const QImage image(QString::fromStdString(FixtureDir(row.folder) + row.file));
     ASSERT_FALSE(image.isNull()) << row.file;
     const GrayImage gray = GrayFromQImage(image);
@@ -80,11 +127,10 @@
 
 std::string RowName(const testing::TestParamInfo<FixtureRow>& info)
 {
-    std::string name = info.param.file.substr(0, info.param.file.find('.'));
-    for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    const FixtureRow& row = info.param;
+    if (!row.problem.empty()) // its file name may be empty or taken
+        return row.line == 0 ? "expected_tsv" : "expected_tsv_line_" + std::to_string(row.line);
+    return TestName(row.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(QrModes, FixtureTable, testing::ValuesIn(LoadRows("qr-modes")), RowName);
